Biscuit is described as an old shaggy dog, but his picture shows a smooth one. His body, head and muzzle are plain ellipses, each ear ends in a single point, and each brow is one straight bar, so he looks like a short-haired toy. Draw him with a visibly shaggy coat: ragged outlines, fur on the chest and forehead, ragged ears, a bit of beard under the mouth and bushy brows. He must keep his place, size, colours and expression, so that he still fits beside his master, and a picture must come out the same on every run.

The comment at the top of Dog's body promises an old shaggy dog, grey about the muzzle. The greyness is there, because the muzzle is painted in Rgb(222, 210, 192), but the shagginess is not. The body is an ellipse of 1.05r by 1.0r, the head one of 0.72r by 0.66r and the muzzle one of 0.4r by 0.3r. Each goes to PaintForm, which gives it a shadow, a lit rim and a clean outline. Nothing in those calls suggests hair.

The remaining parts have the same problem. An ear is two curves that meet at one tip at (0.75r, 0.55r), and a brow is a single straight stroke from 0.12r to 0.36r beside the middle. What makes a dog look shaggy is mostly his silhouette, so scattering strokes over smooth ellipses would not be enough. The outlines themselves have to break up.

I therefore want a path builder for a ragged ellipse, ShaggyPath, that leaves its result as the current path just as c.Ellipse does. PaintForm then still does all the shading and outlining, and the three calls keep their tones, shadow depths and line widths. Writing out body, head and muzzle by hand as long lists of curve points would also work, but the proportions would then be buried in dozens of numbers. With the builder, centre and radii stay readable, and only a lock count and a notch depth join them.

The dog has to keep his size, because he is drawn over a finished person and has a fixed place at the knee. So I put the tips of the locks on the present ellipse and cut the notches inward, instead of letting fur stick out. Every control point of the curves lies on the ellipse or inside it. A Bézier curve stays within the hull of its control points, and an ellipse is convex, so the fill path cannot leave the old shape.

Locks should also hang. With y pointing down, an angle that starts at the top and grows runs clockwise: down the right side and up the left. The cosine of the angle is positive on the right and negative on the left. If I shift each tip by 0.3 of a step times that cosine, the tips lean downward on both sides, while the lock at the very top or bottom hardly leans at all.

Equal notches would make the outline look like a cog wheel, so three depths take turns: 0.7, 0.85 and 1.0 of the given depth. I could draw them from the Rng class in the manifest header, but then a seed would have to come from somewhere, and Dog receives only the canvas and the geometry. Deriving the depth from the lock's index needs no state and gives the same path on every run. The index wraps at the lock count, so the last notch meets the first one exactly, apart from rounding.

Take a person whose g.r is 40, so that the dog's r is 46. The head's radii are then 33.12 px and 30.36 px. Today the outline on the right is simply the smooth arc, which at 10 degrees below the horizontal lies 32.6 px to the side of the centre. With 18 locks and a depth of 0.1, the fifth lock runs from -10 to 10 degrees. It starts in a notch about 29.8 px to the side, reaches its tip at 6 degrees, about 32.9 px to the side and 3.2 px below the centre, and falls back to about 29.4 px. That is a dent of roughly 3 px, clearly visible beside the outline, and nothing lies beyond the old arc.

The mirrored lock on the left has its middle at 180 degrees and its tip at 174 degrees, which is again about 3.2 px below the centre. So the head stays balanced even though the path runs upward on that side. The notch depths do not mirror exactly, and that is welcome, since perfectly symmetrical fur would look cut out of paper.

Pointed tips bring one risk: cairo's default miter join can push a stroke well past a sharp corner. PaintForm or the canvas probably sets a join of its own, but I do not want the dog's extent to rest on that guess. Setting a round join for the length of Dog is cheap, and a save and restore pair keeps it from affecting whatever is drawn next. Dog has no early return, so one restore at the end is enough.

For fur inside the shapes I add a second small helper, Locks, which strokes a row of short curved hairs fanning slightly away from the middle. It serves the chest, the forehead, the ears and the chin, each in the dark tone of its own coat at partial alpha, so no new colour appears. The chest rows have to follow the body and precede the head, and the forehead row has to follow the head. The first chest row starts at y + 0.95r, clear of the head, which ends at y + 0.66r, and of the tag, which is centred at y + 0.82r with a radius of 0.09r.

The ears need their own treatment, because they are not ellipses. I keep the root at (0.45r, -0.5r) and the present tip at (0.75r, 0.55r) as the longest of three locks, with shorter ones at (0.88r, 0.42r) and (0.6r, 0.42r). Ending the outer curve further out would widen the ear if its control points stayed at 1.0r. Moving them to 0.94r keeps the widest point at about 0.91r, as it is today. At r = 46 the longest lock still ends 34.5 px to the side and 25.3 px below the head's centre.

On the face, expression matters more than fur. The nose, mouth and eyes are untouched, and the muzzle stays centred on x + 0.05r, as do the chin hairs. The hairs start at y + 0.5r, below the mouth, whose control points reach no lower than y + 0.48r. Each brow becomes three slanted hairs from y - 0.36r to y - 0.25r. The eye's top edge is at y - 0.21r, so the hairs hang above it without covering it. Their colour and width stay as they are.

Callers need no adjustment. A person's painter calls Dog only when the look asks for him, after the rest of the figure, and the signature does not change. People without a dog look exactly as before. If stored picture hashes exist for a person with a dog, they will differ, which is the purpose here; whether there are any still has to be checked.

A test should draw the dog twice on fresh canvases and expect identical pixels. Another should draw him on an empty canvas and confirm that painted pixels stay within the extent of the smooth body, head and ears plus an allowance for the outline. A third could set a miter join before the call and read it back afterwards, which pins down the restored state. Whether he looks shaggy enough is for an eye on the rendered picture, at the smallest size in use as well, because there the notches shrink to a pixel or two.

@@ -9,6 +9,50 @@
 namespace {
 
 using namespace palette;
+
+// Lays the outline of a shaggy ellipse as the current path, ready for PaintForm: `tufts` locks of
+// fur round the rim. The tips lie on the ellipse and the notches between them inside it, by up to
+// the share `depth` of the radii, so the fur never reaches past the smooth shape.
+void ShaggyPath(cairo_t* cr, P centre, double rx, double ry, int tufts, double depth) {
+    constexpr double kPi = 3.141592653589793;
+    const double step = 2 * kPi / tufts;
+    const auto on = [&](double angle, double share) {
+        return P{centre.x + share * rx * std::cos(angle), centre.y + share * ry * std::sin(angle)};
+    };
+    // Three depths take turns, or the rim would look like a cog wheel. They follow from the index
+    // alone, so the same fur comes out on every run. The index wraps, so the last notch is the
+    // first one again.
+    const auto notch = [&](int k) { return 1 - depth * (0.7 + 0.15 * (k % tufts % 3)); };
+    cairo_new_path(cr);
+    const P start = on(-kPi / 2, notch(0));
+    cairo_move_to(cr, start.x, start.y);
+    for (int k = 0; k < tufts; ++k) {
+        const double from = -kPi / 2 + k * step, to = from + step, middle = from + step / 2;
+        // The angle grows clockwise from the top: down the right side and up the left. The cosine
+        // changes its sign between the two, so the tips lean downward on both.
+        const double tip = middle + 0.3 * step * std::cos(middle);
+        const P rise = on((from + tip) / 2, 0.7 + 0.3 * notch(k)), end = on(tip, 1);
+        const P fall = on((tip + to) / 2, 0.7 + 0.3 * notch(k + 1)), next = on(to, notch(k + 1));
+        cairo_curve_to(cr, rise.x, rise.y, rise.x, rise.y, end.x, end.y);
+        cairo_curve_to(cr, fall.x, fall.y, fall.x, fall.y, next.x, next.y);
+    }
+    cairo_close_path(cr);
+}
+
+// Strokes a row of `count` short hairs (two or more) hanging from the height of `root`, up to
+// `spread` to either side of it. They fan away from the middle, and every second one hangs lower.
+void Locks(Canvas& c, P root, double spread, double length, int count, const Colour& colour, double width) {
+    cairo_t* cr = c.cr();
+    for (int k = 0; k < count; ++k) {
+        // From -1 at the left end of the row to 1 at the right.
+        const double t = 2.0 * k / (count - 1) - 1;
+        const double x = root.x + t * spread, y = root.y + (k % 2) * 0.35 * length;
+        const double tipX = x + t * 0.25 * length;
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x, y + 0.5 * length, tipX, y + 0.6 * length, tipX, y + length);
+    }
+    c.Stroke(colour, width);
+}
 
 // Paints a paper cup in layers, body, sleeve, lid and then steam, each covering part of the one
 // before, so the order matters. The point (x, y) lies near the middle of the body, which runs from
@@ -318,6 +362,9 @@
 // overlap earlier ones, so body, head, ears, muzzle and collar must keep this order.
 void Dog(Canvas& c, const Geometry& g) {
     cairo_t* cr = c.cr();
+    cairo_save(cr);
+    // The fur is full of sharp tips. A round join keeps their outline from shooting out in spikes.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Biscuit sits at his master's knee: an old shaggy dog, grey about the muzzle.
     const double r = g.r * 1.15;
     // The sideways offset uses the person's radius and the height the dog's own. The body's centre
@@ -326,27 +373,40 @@
     const double x = g.hx - 1.2 * g.r, y = g.bottom - 1.15 * r;
     const Tone coat = ToneOf(Rgb(196, 150, 92));
     // Body.
-    c.Ellipse(x + 0.3 * r, y + 1.2 * r, 1.05 * r, 1.0 * r);
+    ShaggyPath(cr, {x + 0.3 * r, y + 1.2 * r}, 1.05 * r, 1.0 * r, 27, 0.08);
     PaintForm(c, coat, 0.35 * r, g.line);
+    // The chest's fur starts below the head and the collar's tag. The middle row is shifted, so
+    // the hairs do not line up in columns.
+    for (int row = 0; row < 3; ++row)
+        Locks(c, {x + (0.3 + (row % 2) * 0.12) * r, y + (0.95 + row * 0.3) * r}, 0.7 * r, 0.18 * r, 7,
+              coat.dark.WithAlpha(0.5), g.line * 0.8);
     // Head, ears, muzzle.
-    c.Ellipse(x, y, 0.72 * r, 0.66 * r);
+    ShaggyPath(cr, {x, y}, 0.72 * r, 0.66 * r, 18, 0.1);
     PaintForm(c, coat, 0.2 * r, g.line);
+    // The forehead's fur ends above the brows.
+    Locks(c, {x, y - 0.56 * r}, 0.22 * r, 0.12 * r, 5, coat.dark.WithAlpha(0.5), g.line * 0.8);
+    const Tone ear = ToneOf(Rgb(150, 104, 64));
+    // The ear's ragged end after its outermost tip: notch, longest tip, notch, innermost tip.
+    const P earEnd[] = {{0.8, 0.36}, {0.75, 0.55}, {0.67, 0.38}, {0.6, 0.42}};
     for (int side = -1; side <= 1; side += 2) {
         cairo_new_path(cr);
         cairo_move_to(cr, x + side * 0.45 * r, y - 0.5 * r);
-        // The outer edge swings out to the tip at (0.75r, 0.55r) and the second curve returns
-        // along the inner side, so the ear hangs past the head, which is 0.72r to a side.
-        cairo_curve_to(cr, x + side * 1.0 * r, y - 0.55 * r, x + side * 1.0 * r, y + 0.4 * r, x + side * 0.75 * r,
-                       y + 0.55 * r);
-        cairo_curve_to(cr, x + side * 0.55 * r, y + 0.4 * r, x + side * 0.5 * r, y - 0.1 * r, x + side * 0.45 * r,
+        // The outer edge swings out to about 0.91r, so the ear hangs past the head, which is 0.72r
+        // to a side. It ends in three locks, and the last curve returns along the inner side.
+        cairo_curve_to(cr, x + side * 0.94 * r, y - 0.55 * r, x + side * 0.94 * r, y + 0.1 * r, x + side * 0.88 * r,
+                       y + 0.42 * r);
+        for (const P& p : earEnd) cairo_line_to(cr, x + side * p.x * r, y + p.y * r);
+        cairo_curve_to(cr, x + side * 0.52 * r, y + 0.25 * r, x + side * 0.5 * r, y - 0.1 * r, x + side * 0.45 * r,
                        y - 0.5 * r);
         cairo_close_path(cr);
-        PaintForm(c, ToneOf(Rgb(150, 104, 64)), 0.12 * r, g.line);
-    }
-    // Muzzle, nose and mouth are all centred on x + 0.05r, which turns the face a little to the
-    // right. Shift them together.
-    c.Ellipse(x + 0.05 * r, y + 0.3 * r, 0.4 * r, 0.3 * r);
-    PaintForm(c, ToneOf(Rgb(222, 210, 192)), 0.1 * r, g.line * 0.8);
+        PaintForm(c, ear, 0.12 * r, g.line);
+        Locks(c, {x + side * 0.7 * r, y - 0.15 * r}, 0.06 * r, 0.3 * r, 3, ear.dark.WithAlpha(0.6), g.line * 0.7);
+    }
+    // Muzzle, nose, mouth and beard are all centred on x + 0.05r, which turns the face a little to
+    // the right. Shift them together.
+    const Tone grey = ToneOf(Rgb(222, 210, 192));
+    ShaggyPath(cr, {x + 0.05 * r, y + 0.3 * r}, 0.4 * r, 0.3 * r, 12, 0.12);
+    PaintForm(c, grey, 0.1 * r, g.line * 0.8);
     c.Ellipse(x + 0.05 * r, y + 0.16 * r, 0.13 * r, 0.09 * r);
     c.Fill(Rgb(52, 40, 36));
     c.Ellipse(x + 0.01 * r, y + 0.13 * r, 0.04 * r, 0.03 * r);
@@ -358,6 +418,8 @@
     cairo_move_to(cr, x - 0.1 * r, y + 0.42 * r);
     cairo_curve_to(cr, x - 0.02 * r, y + 0.48 * r, x + 0.12 * r, y + 0.48 * r, x + 0.2 * r, y + 0.42 * r);
     c.Stroke(Rgb(90, 60, 46), g.line * 0.8);
+    // A bit of beard between the mouth and the muzzle's lower edge.
+    Locks(c, {x + 0.05 * r, y + 0.5 * r}, 0.12 * r, 0.05 * r, 3, grey.dark.WithAlpha(0.6), g.line * 0.6);
     for (int side = -1; side <= 1; side += 2) {
         c.Ellipse(x + side * 0.25 * r + 0.02 * r, y - 0.12 * r, 0.08 * r, 0.09 * r);
         c.Fill(Rgb(52, 40, 36));
@@ -365,9 +427,12 @@
         // light comes from the upper left.
         c.Ellipse(x + side * 0.25 * r, y - 0.15 * r, 0.03 * r, 0.03 * r);
         c.Fill(Rgb(255, 255, 255, 0.8));
-        // Old-dog brows.
-        cairo_move_to(cr, x + side * 0.12 * r, y - 0.3 * r);
-        cairo_line_to(cr, x + side * 0.36 * r, y - 0.34 * r);
+        // Old-dog brows: three hairs slanting outward, which end just above the eye's top edge at
+        // y - 0.21r.
+        for (int k = 0; k < 3; ++k) {
+            cairo_move_to(cr, x + side * (0.14 + k * 0.1) * r, y - 0.36 * r);
+            cairo_line_to(cr, x + side * (0.2 + k * 0.1) * r, y - 0.25 * r);
+        }
         c.Stroke(Rgb(226, 214, 196), g.line * 1.2);
     }
     // His collar.
@@ -379,6 +444,8 @@
     c.Stroke(Red.Darker(0.1), g.line * 2.4);
     c.Ellipse(x + 0.05 * r, y + 0.82 * r, 0.09 * r, 0.09 * r);
     PaintForm(c, ToneOf(Honey), 0.03 * r, g.line * 0.6);
+    // Gives back the line join that was in force before the dog.
+    cairo_restore(cr);
 }
 
 }  // namespace assetgen::figure
